The ready-query dialog shows its result in a grid, but the operator has no way to take the whole result elsewhere. Copying one cell at a time is no help when a list of assets has to go into a spreadsheet. Add a button beside the refresh button that puts the displayed result on the clipboard as tab-separated text, with column titles first. Numbers should lose their digit grouping so that a spreadsheet can read them, and a tab or line break inside a cell must not break the layout. With no rows, tell the operator and leave the clipboard alone.

The query dialog offers one action of its own today. The constructor adds `cmdFrissit` to the button box with `ActionRole`, and its click runs `futtatas` for the current row. The result ends up in `grdEredmeny` and stays there. `QTableWidget` does answer the standard copy shortcut, but only with the text of the current cell, so a list of several columns and rows cannot leave the window in one step.

I add a second `ActionRole` button, `cmdMasol`, labelled "&Másolás", right after the refresh connection. Its work goes into a free function, `masolhatoSzoveg`, in the anonymous namespace next to `osszegSzoveg`. It only needs a const reference to the grid and returns a `QString`, so the class needs no new member and its declaration stays as it is. The click handler is a lambda like the one for `cmdFrissit`.

The other obvious source would be the recordset, either by running the query again or by keeping the last result. Running it again could copy rows that differ from those on the screen, because the data may have changed in between, and it could fail with a database error during a mere copy. Keeping the recordset would need a new member in the dialog. Reading the grid avoids both, and the operator gets the rows that are displayed.

The grid text needs one correction for numbers. `osszegSzoveg` builds the forint part with `loc.toString`, which inserts the locale's group separator. With Hungarian settings, 123456750 fillér is displayed as "1 234 567,50", where the gaps are non-breaking spaces, and a spreadsheet may well take that for text. The new function removes `groupSeparator()` from right-aligned cells, so the same amount is copied as "1234567,50". The decimal mark and the sign stay, because a spreadsheet with the same regional settings expects them. I use the alignment as the mark of a number because `racsKitoltes` promises right-aligned amounts, and left-aligned names and codes must keep any such space they contain.

Tab-separated text has its own hazard. If a name holds a tab, as in "Asztal", tab, "barna", copying it raw would push the rest of the row one column to the right, and a line break would split the row in two. The `egySor` lambda replaces each tab, line feed and carriage return with a space, so that name becomes "Asztal barna" and stays one field. Column titles go through the same lambda. A header or cell without an item gives an empty field, so the later columns keep their positions.

An empty grid is possible in two ways: the query may find nothing, or it may fail, after which the grid probably has no columns either. In both cases `rowCount()` is 0, and the handler shows "Nincs másolható adat." through `ui::info` and returns before it touches the clipboard. Overwriting what the operator copied earlier with a lone title line would be worse than doing nothing. I considered disabling the button instead, but `futtatas` is public and can be called directly, so the enabled state would have to follow the grid itself. A check at the moment of the click cannot go stale.

The button is created after `cmdFrissit` and after the close box, so the existing buttons keep their order as children of the dialog. The handler holds a `ui::BusyCursor` while the text is built, since a journal of movements can be long, and it takes the guard only after the empty check so that the message box does not appear under a busy pointer. The comment at the top of the file describes what the dialog does, so it gains a clause about the copy. The only new include is `QClipboard`.

A test can find `cmdMasol` by its object name, click it after a query with rows, and compare the first clipboard line with the grid's titles joined by tabs. It should also pin down an amount large enough to be grouped, a text cell containing a tab, and the empty case, where one message appears and a previously set clipboard text survives. Splitting the copied text on line feeds should give one line more than the grid has rows, plus an empty piece after the final line feed.

@@ -3,9 +3,9 @@
  * modal dialogs that use them. TorzsKarbantartoDialogus::Megjelenit opens one of the dialogs by
  * mode text. TorzsAdatokAblak lists the tables from torzstablak and, on selection, swaps in a
  * TablaSzerkeszto only when the current editor may be left. LekerdezesekAblak runs the selected
- * entry of keszLekerdezesek through lekerdezes and fills its grid with racsKitoltes. Connection
- * and query failures are ado::Error. The query dialog reports them itself; Megjelenit passes them
- * to its caller.
+ * entry of keszLekerdezesek through lekerdezes and fills its grid with racsKitoltes; its Másolás
+ * button puts the grid on the clipboard as tab-separated text. Connection and query failures are
+ * ado::Error. The query dialog reports them itself; Megjelenit passes them to its caller.
  */
 #include "TorzsKarbantarto.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -68,6 +69,39 @@
     if (a % 100 != 0)
         s += loc.decimalPoint() + QStringLiteral("%1").arg(uint(a % 100), 2, 10, QLatin1Char('0'));
     return f < 0 ? loc.negativeSign() + s : s;
+}
+
+// The grid as tab-separated text: a line of the column titles, then a line for each row.
+QString masolhatoSzoveg(const QTableWidget& racs)
+{
+    // A tab or a line break inside a cell would shift the columns or split the row.
+    const auto egySor = [](QString s) {
+        for (QChar& ch : s) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return s;
+    };
+    const QString csoportjel(QLocale().groupSeparator());
+    QStringList mezok;
+    for (int c = 0; c < racs.columnCount(); ++c) {
+        const QTableWidgetItem* fej = racs.horizontalHeaderItem(c);
+        mezok << (fej ? egySor(fej->text()) : QString());
+    }
+    QString ki = mezok.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < racs.rowCount(); ++r) {
+        mezok.clear();
+        for (int c = 0; c < racs.columnCount(); ++c) {
+            const QTableWidgetItem* it = racs.item(r, c);
+            QString szoveg = it ? egySor(it->text()) : QString();
+            // The right-aligned cells are the numbers; a spreadsheet reads them without grouping.
+            if (it && (it->textAlignment() & Qt::AlignRight))
+                szoveg.remove(csoportjel);
+            mezok << szoveg;
+        }
+        ki += mezok.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return ki;
 }
 
 } // namespace
@@ -342,6 +376,18 @@
     // Frissítés reruns the current row's query. With no current row, futtatas gets -1 and does
     // nothing.
     connect(cmdFrissit, &QPushButton::clicked, this, [this] { futtatas(lstLekerdezesek->currentRow()); });
+    auto* cmdMasol = new QPushButton(QStringLiteral("&Másolás"), this);
+    cmdMasol->setObjectName(QStringLiteral("cmdMasol"));
+    gombok->addButton(cmdMasol, QDialogButtonBox::ActionRole);
+    // Másolás takes the rows as displayed. With no rows the clipboard keeps what it holds.
+    connect(cmdMasol, &QPushButton::clicked, this, [this] {
+        if (grdEredmeny->rowCount() == 0) {
+            ui::info(QStringLiteral("Nincs másolható adat."), windowTitle(), this);
+            return;
+        }
+        ui::BusyCursor busy;
+        QApplication::clipboard()->setText(masolhatoSzoveg(*grdEredmeny));
+    });
 
     auto* fo = new QHBoxLayout;
     fo->addWidget(lstLekerdezesek);
